The differential tests cover the picture, money, printf, integer and text formatters, but not the conversion that writers of 32-bit figures depend on. `ShortestValue` promises that a float such as `658.05f` then prints as its shortest decimal text reads, not as its binary error does, and nothing in this file holds it to that.

Please check figures taken through `ShortestValue` against the reference that rounds the shortest text on its digits. Cover the plain "0.##"-style patterns and the seven-wide money format, with non-finite figures included. A slip here would print wrong last digits in reports.

The file runs each formatter beside what it replaced, one test per family of forms. The printf family goes through `ExpectSameText` with `testing::PrintfForms()`, and the integer and text forms have their own test. None of these families deals with a 32-bit figure as such. I know that `PictureForms()` hands the stream's doubles straight to the picture patterns, so a widened float is formatted there with its binary error on both sides, and the two sides agree without `ShortestValue` taking part.

The header of the formatters states a precise contract: `ShortestValue` returns the double nearest to the text `std::to_chars` gives for the float, and a pattern then rounds that decimal, halves away from zero. The reference header already holds the other side of the comparison: `ShortestText`, `RoundText`, `WritePlain` and `WriteMoney` do the same job purely on the characters. The two routes share no rounding step, so comparing them is a meaningful check and not the same arithmetic done twice.

Take `658.05f` in "0.#####". The float holds 658.04998779296875, and formatting that double directly gives "658.04999". With the new form, the product side formats `ShortestValue(658.05f)` and should give "658.05". The reference side rounds the text "658.05" to five places, drops the trailing zeros and also gives "658.05". A tie shows the point even better: `2.675f` lies slightly below 2.675, so the widened value in "0.##" gives "2.67", while the shortest text rounds to "2.68". If `ShortestValue` ever returned its argument merely widened, both inputs would expose it.

I want to express this as more `DoubleForm` entries and feed them to `ExpectSameText`, instead of writing another loop with its own generator and failure messages. The stream of doubles already mixes stored floats, decimal ties, binary fractions, denormals and special values, which is the mix that matters here too. Both sides of a form narrow the stream value in the same way, so they always look at the same figure. The cost is that a failure names the stream's double and not the narrowed figure, but the figure follows directly from it.

Narrowing needs care. Converting a finite double beyond the range of a float is undefined behaviour in C++, and the stream contains such values. `ToFigure` therefore clamps finite values to the largest float of either sign before the cast, which also makes that largest figure a regular test case. Values too small for a float simply become zero or a denormal. Infinities and NaN pass through the cast unchanged.

The digit-based reference only understands decimal text, so it cannot be given "inf" or "nan". For those figures I use the former picture and money formatters as the expected side. This suits the contract, which says NaN and infinities keep their value and sign, so the usual words should appear in place of the digits. A negative figure that rounds to zero needs no special case, because `WritePlain` and `WriteMoney` drop the sign there, as the picture patterns do.

The choice of patterns follows what `WritePlain` can write: a single "0", optional "#" decimals, and literal text around them. That rules out the grouped patterns and "0.00#", which would need a new reference writer. The prefix, the suffix and the number of places can be read from the pattern itself, so there is no table that could drift from the pattern strings. `WriteMoney` writes as many decimals as the figure was rounded to, so rounding to two places matches the money form at width 7.

The new test should pin down exact text equality over `kValues` values for each form, like its neighbours, with a seed of its own so that the existing streams stay as they are. The file should also include the formatter header and the reference header directly, since it now names functions from both. The comment at the top speaks only of replaced implementations, so it should say how the 32-bit figures are checked. I rely on the documented behaviour of `ShortestValue` here; its body still has to be checked if a mismatch ever turns up.

@@ -1,10 +1,17 @@
 // The formatters the writers use against the implementations they replaced, over a hundred
-// thousand values each (bench_format_diff runs ten million).
+// thousand values each (bench_format_diff runs ten million). 32-bit figures, which the writers
+// take through ShortestValue, are compared with their shortest text rounded on its digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
+#include "platform/number_format.h"
 #include "tests/support/format_diff.h"
+#include "tests/support/number_format_reference.h"
 
 namespace quillon {
 namespace {
@@ -26,6 +33,51 @@
 #else
 constexpr std::uint64_t kValues = 100'000;
 #endif
+
+// The 32-bit figure nearest to `value`; beyond a float's range, the largest one of its sign.
+float ToFigure(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The shortest decimal text of a finite `figure`, rounded to `places` decimals on its digits.
+reference::RoundedText RoundFigure(float figure, std::size_t places) {
+    std::array<char, 32> buffer{};
+    return reference::RoundText(reference::ShortestText(figure, buffer), places);
+}
+
+// The patterns reference::WritePlain can write and the money format, over 32-bit figures.
+std::vector<DoubleForm> FigureForms() {
+    std::vector<DoubleForm> forms;
+    for (const char* pattern :
+         {"0.#####", "0.####", " 0.####", "0.##", "0.##%", "0.#####%", "0"}) {
+        const std::string text = pattern;
+        const std::string prefix = text.substr(0, text.find('0'));
+        const std::string suffix = text.substr(text.find_last_of("0#") + 1);
+        const auto places = static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
+        forms.push_back(
+            {"figure in \"" + text + "\"",
+             [text](double v) { return FormatPicture(ShortestValue(ToFigure(v)), text); },
+             [text, prefix, suffix, places](double v) {
+                 const float figure = ToFigure(v);
+                 if (!std::isfinite(figure)) return reference::FormatPicture(v, text);
+                 reference::TextBuffer out;
+                 reference::WritePlain(out, RoundFigure(figure, places), prefix, suffix);
+                 return std::string(out.View());
+             }});
+    }
+    forms.push_back({"figure as money width 7, 2 decimals",
+                     [](double v) { return FormatMoney(ShortestValue(ToFigure(v)), 7, 2); },
+                     [](double v) {
+                         const float figure = ToFigure(v);
+                         if (!std::isfinite(figure)) return reference::FormatMoney(v, 7, 2);
+                         reference::TextBuffer out;
+                         reference::WriteMoney(out, RoundFigure(figure, 2), 7);
+                         return std::string(out.View());
+                     }});
+    return forms;
+}
 
 void ExpectSameText(const std::vector<DoubleForm>& forms, std::uint64_t count, std::uint64_t seed) {
     for (const DoubleForm& form : forms) {
@@ -56,6 +108,10 @@
     ExpectSameText(testing::PrintfForms(), kValues, 200);
 }
 
+TEST(FormatDifferentialTest, FiguresMatchTheirShortestTextRoundedOnItsDigits) {
+    ExpectSameText(FigureForms(), kValues, 400);
+}
+
 TEST(FormatDifferentialTest, IntegerAndTextFormsMatchTheCLibrary) {
     int reported = 0;
     const DiffCounts counts = testing::RunIntegerForms(
